When SQLite fails while the benchmark reads rows or seeks a key, the side under test returns a shorter Answer as if the table simply ended there, so a broken run can look like a fast one. Failed binds go unnoticed too. A failed open, create or append also leaves connections or statements in a bad state, and a failed create leaves a partial database on disk. We want these failures to surface as the usual runtime_error with SQLite's message, everything opened so far released, and no unfinished database file left behind. Successful runs must keep their answers.

The purpose of this class is to do the same work as the engine and give an Answer that can be compared with the engine's. That only means something if an Answer always reflects work that was really completed. The code already has a convention for failures: check turns any result code other than SQLITE_OK, SQLITE_DONE and SQLITE_ROW into a runtime_error. The trouble is that the query paths do not use it.

In rows, the loop condition compares sqlite3_step with SQLITE_ROW and stops on anything else. SQLITE_DONE is the normal end, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY stop the loop in exactly the same way. Take firstByName(50) when the thirty-first step fails: the method resets the statement and returns an Answer with rows equal to 30. The caller gets no exception, and the timing covers less work than was asked for. With the step passed through check, the same call throws, and the message starts with "read: " followed by SQLite's own text.

In seek the confusion is worse, because a key that finds no row is a legitimate result. A key past the last row adds nothing, and today a step that fails also adds nothing. Given three keys of which the second fails, seekByCode returns rows equal to 2, which is what it would return if the second key lay past the end. Those two cases have to be told apart: SQLITE_DONE should still add nothing, and an error should throw.

Binding has the same gap. bindRow ignores the result of sqlite3_bind_double, sqlite3_bind_int and sqlite3_bind_text, and seek ignores the result of binding its key. A bind that fails leaves the parameter with its previous value, or NULL, and the step then runs quite happily with the wrong data.

That combines badly with append. When its insert fails, check throws before sqlite3_reset is reached, so insert_ stays in the middle of a run. Suppose another connection holds the write lock and append is given row A: it throws "insert: database is locked". If the lock is then released and append is called with row B, every bind returns SQLITE_MISUSE because the statement has not been reset, nobody looks at those codes, and sqlite3_step runs with A's values. The table gains A while the Answer digests B's code. The benchmark program probably stops at the first exception, so this may not happen in practice, but the object should not be left able to do it.

The remaining failures concern ownership. The constructor opens db_ and prepares five statements one after another. If any of those calls throws, the destructor does not run, because the object was never fully constructed, so the connection and the statements prepared so far stay open. For example, opening an empty file throws "no such table: cli" from the first prepare, and the connection remains open. On Windows that can prevent the file from being deleted afterwards.

create has the same leak with its local connection and its insert statement, and it also leaves something on disk. CREATE TABLE runs before BEGIN, so it commits by itself. If a later insert or index fails, the file holds a cli table with no committed rows. The constructor's SELECT and INSERT statements would prepare against that table without complaint, and every query would return an empty Answer. Removing the unfinished file is safer than leaving something that passes for a valid database.

For cleanup I want owners whose destructors do the work, not a catch block at each site. A unique_ptr with a deleter for sqlite3 and another for sqlite3_stmt covers the connection and the statements. Catch blocks would have to know which of five statements exist at each point, and they would repeat the release order. A small openDatabase helper takes ownership before it checks the code, because sqlite3_open normally hands back a connection even when it fails, and that one has to be closed as well.

The members in the header are raw pointers, and I want to leave the header as it is. So the constructor keeps the connection and statements in local owners and releases them into the members only after the last prepare has succeeded. db_ has to be set early because exec and prepare use it, but if the constructor throws, nobody can reach that pointer later. The local connection is declared first, so it is destroyed last, after the statements have been finalized.

For stepping, a guard called Run belongs to one execution of a prepared statement. Its next method steps, passes the code through check and returns whether there is a row; its destructor calls sqlite3_reset. With that, rows, seek, append and the insert loop in create share a single rule for reading a step's result. The reset also happens when check throws. The message is safe, because check copies the text from sqlite3_errmsg into the exception before unwinding starts and the reset runs.

The unfinished file gets a guard too, declared before the connection in create. Destructors run in reverse order, so the insert statement is finalized first, then the connection is closed, and only then is the file removed. That order matters on platforms that refuse to delete an open file. The removal uses the error_code overload of std::filesystem::remove, since a second exception during unwinding would terminate the program. The guard is told that the file is finished only after COMMIT has passed its check.

Some behaviour has to stay put. A limit of 0 still takes no step, because the limit is tested before next is called, and a negative limit still reads to the end. The existing "open", "prepare", "insert", "index" and "commit" prefixes keep their wording; only "bind", "read" and "seek" are new. The insert statement in create is still finalized before the indexes are built. Rows that append committed before a failing row stay in the table, since each insert commits on its own, and I am not trying to make append atomic. The extra work per step is a few comparisons of a result code plus the guard, which should not disturb the timings.

A test can pin most of this without special tooling. Successful firstByName, seekByName, seekByCode and scan calls on a small created database should give the same row counts and digests as before, including a key past the last row. Opening an empty file should throw, and the file should then be deletable. The locked append can be reproduced with a second connection that runs BEGIN IMMEDIATE: after a rollback there, appending row B should store B and not A.

A read failure needs a damaged file, for example one whose later pages have been overwritten after create. There scan should throw instead of returning a short Answer. For a failed create, the check is that the path does not exist afterwards; the simplest trigger is a path in a missing directory, although that only exercises the open step. A failure during the inserts is harder to provoke, so for that case I would rely on the destruction order being easy to read in create.

@@ -4,7 +4,9 @@
  * clientTable()'s fields, rows 1..count go in under one transaction, then one index per tag. The
  * constructor opens that database and prepares every statement once; each query method steps a
  * prepared statement, folds the codes into an Answer and resets it for the next call. Any SQLite
- * failure passed through check becomes a runtime_error carrying SQLite's message.
+ * failure passed through check becomes a runtime_error carrying SQLite's message; opening, binding
+ * and stepping all go through it, and the owners below release whatever was open when it throws.
+ * A create that fails also removes the file it began.
  */
 #include "sqlite_side.h"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::bench {
 namespace {
@@ -27,6 +31,63 @@
     if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW)
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// sqlite3_open can hand back a connection even when it fails, so it is owned before the check.
+Database openDatabase(const std::string& path) {
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open(path.c_str(), &opened);
+    Database db(opened);
+    check(code, opened, "open");
+    return db;
+}
+
+// One execution of a prepared statement: however it ends, the statement is reset and can be bound
+// and run again.
+class Run {
+public:
+    explicit Run(sqlite3_stmt* statement) : statement_(statement) {}
+    ~Run() { sqlite3_reset(statement_); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // True when there is a row to read, false at the end; a failed step throws.
+    bool next(const char* what) {
+        const int code = sqlite3_step(statement_);
+        check(code, sqlite3_db_handle(statement_), what);
+        return code == SQLITE_ROW;
+    }
+
+private:
+    sqlite3_stmt* statement_;
+};
+
+// Removes a database file that was begun but not finished. Declare it before the connection, so
+// that the file is closed by the time it is removed.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    ~UnfinishedFile() {
+        std::error_code ignored;
+        if (!finished_) std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool finished_ = false;
+};
 
 // 'L' fields hold 0 or 1 (see bindRow); types other than 'N' and 'L' are stored as text.
 std::string columnType(char type) {
@@ -59,11 +120,14 @@
     const auto& fields = clientTable().fields;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const int at = int(i) + 1;
+        int code = SQLITE_OK;
         switch (fields[i].type) {
-            case 'N': sqlite3_bind_double(insert, at, std::atof(row[i].c_str())); break;
-            case 'L': sqlite3_bind_int(insert, at, row[i] == "T"); break;
-            default: sqlite3_bind_text(insert, at, row[i].data(), int(row[i].size()), SQLITE_TRANSIENT);
+            case 'N': code = sqlite3_bind_double(insert, at, std::atof(row[i].c_str())); break;
+            case 'L': code = sqlite3_bind_int(insert, at, row[i] == "T"); break;
+            default:
+                code = sqlite3_bind_text(insert, at, row[i].data(), int(row[i].size()), SQLITE_TRANSIENT);
         }
+        check(code, sqlite3_db_handle(insert), "bind");
     }
 }
 
@@ -76,20 +140,29 @@
 }  // namespace
 
 SqliteSide::SqliteSide(const std::string& path) {
-    check(sqlite3_open(path.c_str(), &db_), db_, "open");
+    // The destructor does not run when the constructor throws, so locals own the connection and
+    // the statements until all of them are ready.
+    Database db = openDatabase(path);
+    db_ = db.get();
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=FULL");
     // A negative cache_size counts kibibytes, so 16 MB becomes -16384.
     exec(("PRAGMA cache_size=-" + std::to_string(kCacheMegabytes * 1024)).c_str());
-    byName_ = prepare("SELECT CLI_Codigo, CLI_Nome, CLI_Limite FROM cli ORDER BY CLI_Nome");
-    nameSeek_ = prepare(
+    Statement byName(prepare("SELECT CLI_Codigo, CLI_Nome, CLI_Limite FROM cli ORDER BY CLI_Nome"));
+    Statement nameSeek(prepare(
         "SELECT CLI_Codigo, CLI_Nome, CLI_Limite FROM cli WHERE CLI_Nome >= ?1 "
-        "ORDER BY CLI_Nome LIMIT 1");
-    codeSeek_ = prepare(
+        "ORDER BY CLI_Nome LIMIT 1"));
+    Statement codeSeek(prepare(
         "SELECT CLI_Codigo, CLI_Nome, CLI_Limite FROM cli WHERE CLI_Codigo >= ?1 "
-        "ORDER BY CLI_Codigo LIMIT 1");
-    natural_ = prepare("SELECT CLI_Codigo, CLI_Nome, CLI_Limite FROM cli");
-    insert_ = prepare(insertSql().c_str());
+        "ORDER BY CLI_Codigo LIMIT 1"));
+    Statement natural(prepare("SELECT CLI_Codigo, CLI_Nome, CLI_Limite FROM cli"));
+    Statement insert(prepare(insertSql().c_str()));
+    byName_ = byName.release();
+    nameSeek_ = nameSeek.release();
+    codeSeek_ = codeSeek.release();
+    natural_ = natural.release();
+    insert_ = insert.release();
+    db.release();
 }
 
 SqliteSide::~SqliteSide() {
@@ -99,8 +172,9 @@
 
 void SqliteSide::create(const std::string& path, std::uint32_t count) {
     std::filesystem::remove(path);
-    sqlite3* db = nullptr;
-    check(sqlite3_open(path.c_str(), &db), db, "open");
+    UnfinishedFile file(path);
+    const Database connection = openDatabase(path);
+    sqlite3* db = connection.get();
     std::string sql = "CREATE TABLE cli(";
     const auto& fields = clientTable().fields;
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -109,21 +183,22 @@
     check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, "create");
     // One transaction around all inserts, so the rows cost a single commit.
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
-    sqlite3_stmt* insert = nullptr;
-    check(sqlite3_prepare_v2(db, insertSql().c_str(), -1, &insert, nullptr), db, "prepare");
+    sqlite3_stmt* prepared = nullptr;
+    check(sqlite3_prepare_v2(db, insertSql().c_str(), -1, &prepared, nullptr), db, "prepare");
+    Statement insert(prepared);
     for (std::uint32_t n = 1; n <= count; ++n) {
-        bindRow(insert, clientRow(n));
-        check(sqlite3_step(insert), db, "insert");
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+        Run run(insert.get());
+        bindRow(insert.get(), clientRow(n));
+        run.next("insert");
+    }
+    insert.reset();  // finalizes the statement
     // Indexes are built after every row is in, in one pass each.
     for (const data::TagDefinition& tag : clientTable().tags) {
         const std::string index = "CREATE INDEX " + tag.name + " ON cli(" + keyColumn(tag.expression) + ")";
         check(sqlite3_exec(db, index.c_str(), nullptr, nullptr, nullptr), db, "index");
     }
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-    sqlite3_close(db);
+    file.finish();
 }
 
 void SqliteSide::exec(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), db_, sql); }
@@ -138,13 +213,13 @@
     Answer answer;
     std::size_t bytes = 0;
     double sum = 0;
-    // A negative limit reads every row; the reset lets the statement run again.
-    for (int n = 0; (limit < 0 || n < limit) && sqlite3_step(statement) == SQLITE_ROW; ++n) {
+    // A negative limit reads every row; a failed step throws, so it cannot pass for the last row.
+    Run run(statement);
+    for (int n = 0; (limit < 0 || n < limit) && run.next("read"); ++n) {
         answer.add(text(statement, 0));
         bytes += text(statement, 1).size();
         sum += sqlite3_column_double(statement, 2);
     }
-    sqlite3_reset(statement);
     sink = bytes + std::size_t(sum);
     return answer;
 }
@@ -152,17 +227,17 @@
 Answer SqliteSide::firstByName(int limit) { return rows(byName_, limit); }
 
 // Each key binds ?1 and takes at most the first row at or after it; a key past the last row adds
-// nothing.
+// nothing, while a seek that fails throws.
 Answer SqliteSide::seek(sqlite3_stmt* statement, const std::vector<std::string>& keys) {
     Answer answer;
     std::size_t bytes = 0;
     for (const std::string& key : keys) {
-        sqlite3_bind_text(statement, 1, key.data(), int(key.size()), SQLITE_STATIC);
-        if (sqlite3_step(statement) == SQLITE_ROW) {
+        Run run(statement);
+        check(sqlite3_bind_text(statement, 1, key.data(), int(key.size()), SQLITE_STATIC), db_, "bind");
+        if (run.next("seek")) {
             answer.add(text(statement, 0));
             bytes += text(statement, 1).size() + std::size_t(sqlite3_column_double(statement, 2));
         }
-        sqlite3_reset(statement);
     }
     sink = bytes;
     return answer;
@@ -183,9 +258,9 @@
 Answer SqliteSide::append(const std::vector<ClientRow>& rows) {
     Answer answer;
     for (const ClientRow& row : rows) {
+        Run run(insert_);
         bindRow(insert_, row);
-        check(sqlite3_step(insert_), db_, "insert");
-        sqlite3_reset(insert_);
+        run.next("insert");
         answer.add(row[0]);
     }
     return answer;
